How a comment of the campus record becomes a comment of a post's thread is spelled out field by field in several places in this file. The ledger's `complete` even rebuilds a record comment from a bare one, then has to put the media back because the rebuilt one has none. The comment kind of posts, "1", is also a bare literal in each ledger function that reads comments by kind. Please give the conversion and the kind one home each, so that a new comment field cannot be missed in one copy. What the ledger and `threadComment` answer must stay the same.

The record and the post details each have their own comment type, and this code translates between them. `threadComment` copies the id, author, content, timestamp, reply code and media, and adds names and mentions. `bareComment` copies the same six things and adds nothing. The two lists of assignments have to agree, yet nothing ties them together.

The third translation is the awkward one. `ledger.complete` receives a bare comment, which is already in the post details' form, and only needs to add names and mentions to it. Instead it fills a `CampusRecord::Comment` field by field and sends that through `threadComment`. The voice note and the picture cannot make that trip, because the bare comment holds them as finished `media` and no longer as the record's own fields. So the lambda overwrites `whole.media` with `bare.media` afterwards, and the media that `threadComment` has just computed for the rebuilt comment is thrown away.

This works today, but it is fragile. Suppose the post details' comment gains another field that `bareComment` fills from the record. `complete` then loses it silently, unless someone remembers to carry it through the round trip or to restore it at the end as `media` is restored. The same field also has to be added to `threadComment` by hand. One forgotten place means that a comment looks different depending on which ledger function delivered it.

The natural direction is the reverse of the present one. A whole comment is a bare comment plus names and mentions, so I make that step a function of its own, `completedComment`. It takes a `PostDetailPeer::Comment` by value, sets `nameUser`, `replyNameUser` and `atList`, and returns it. `threadComment` becomes `completedComment(bareComment(comment))`, and `ledger.complete` is `completedComment` itself. The copying from the record then lives only in `bareComment`, and every field that the completing step does not touch passes through untouched, `media` included.

I considered keeping `threadComment` as the base and deriving the bare form by clearing the names. That would remove the duplication too, but it would pay for the name lookups and the text scan that the bare form exists to avoid. The comment above `threadComment` names exactly that cost, so the cheap form has to be the starting point.

Take a comment with id "c7", author "A", content "hi", `replyTo` "B" and a picture. Under the present lines, `bareComment` gives `codeUser` "A", `replyCodeUser` "B" and the picture's `media`. `complete` then builds a record comment without the picture, gets the names of "A" and "B" and the mentions from `threadComment`, and finally puts the picture's `media` back. Under the new lines the same bare comment goes into `completedComment`, its two names and its `atList` are set, and its `media` is never disturbed. The resulting fields are equal.

The second case is a comment that answers nobody, so `replyTo` is empty. At present `threadComment` skips the reply block, and both reply fields stay empty. Now `bareComment` copies the empty code, and `completedComment` sets `replyNameUser` to an empty `QString` without calling `personName`. I write the empty value explicitly instead of only skipping the assignment. That way, even a comment handed to `complete` with a stray reply name but no reply code comes out with an empty name, as it does today.

The other repetition is in reading a thread. `ledger.comments` and `ledger.bareComments` run the same loop over `commentsOn` and differ only in the function applied to each comment. I put the loop into `recordThread`, which takes that function as a plain function pointer. A template or a `std::function` would be more general than two callers with the same signature need. The order of the thread is still the order in which `commentsOn` gives it, because the helper appends as it goes.

The literal "1" appears in `comments`, `bareComments`, `threadPage`, `commented`, `commentCount` and `commentAuthor`, and the remark that explains it sits inside the first of them only. `postCommentKind()` now holds both the value and the explanation. I make it a function returning a `QStringLiteral` and not a namespace-level `QString`, which avoids an object with dynamic initialisation. In `commentAuthor` the comparison was against a `QLatin1String`, and comparing with a `QString` of the same text gives the same answer.

The placement needs some care. `completedComment` calls `personName`, which is already used at this point, so it can take the place where `threadComment` stands now, inside the same unnamed namespace as `threadMedia` and `bareComment`. `threadComment` has to stay outside that namespace, since the header declares it for other modules, so it moves to just after the namespace closes. Its signature does not change. The two unnamed namespaces around it merge into one as a result. The ledger functions still capture nothing, so the comment above `campusLedger` about that remains true.

There is one small effect besides the structure: completing a comment no longer calls `threadMedia` on a comment without media just to discard the outcome. I do not present this as a performance gain, because the name lookups and the scan for mentions probably dominate. It does show that the old path was doing work nobody asked for.

A test should pin down the equality on which the whole change rests. For a post with a reply that mentions someone and carries a picture, and with a plain comment that answers nobody, applying `complete` to each entry of `bareComments` should give the same fields as the entry of `comments` at the same place, `media` and `atList` included. It is also worth checking that `commentAuthor` still gives an empty code for a comment of another kind whose target has the same id as the post, since that condition now goes through `postCommentKind()`. Both checks should hold before and after the change.

@@ -130,27 +130,14 @@
     return media;
 }
 
-}  // namespace
-
 // Names and mentions are worked out at each call, not stored with the comment. That costs up to
 // two name lookups and a scan of the text for each one, which bareComment spares.
-PostDetailPeer::Comment threadComment(const CampusRecord::Comment& comment) {
-    PostDetailPeer::Comment c;
-    c.id = comment.id;
-    c.codeUser = comment.author;
-    c.nameUser = personName(comment.author);
-    c.content = comment.content;
-    c.timestamp = comment.timestamp;
-    if (!comment.replyTo.isEmpty()) {
-        c.replyCodeUser = comment.replyTo;
-        c.replyNameUser = personName(comment.replyTo);
-    }
-    c.atList = mentionsIn(comment.content);
-    c.media = threadMedia(comment);
+PostDetailPeer::Comment completedComment(PostDetailPeer::Comment c) {
+    c.nameUser = personName(c.codeUser);
+    c.replyNameUser = c.replyCodeUser.isEmpty() ? QString() : personName(c.replyCodeUser);
+    c.atList = mentionsIn(c.content);
     return c;
 }
-
-namespace {
 
 // A comment of the record as a post's thread holds it, bare: without its author's name and the
 // people it mentions (the ledger's complete makes it whole).
@@ -166,7 +153,25 @@
     return bare;
 }
 
+// The record holds comments on several kinds of things; this is the kind used for posts.
+QString postCommentKind() {
+    return QStringLiteral("1");
+}
+
+// The record's comments on a post, in the record's order, each turned into a thread's by make.
+QList<PostDetailPeer::Comment> recordThread(const QString& postid,
+                                            PostDetailPeer::Comment (*make)(const CampusRecord::Comment&)) {
+    QList<PostDetailPeer::Comment> thread;
+    for (const CampusRecord::Comment& c : campusRecord().commentsOn(postCommentKind(), postid))
+        thread.append(make(c));
+    return thread;
+}
+
 }  // namespace
+
+PostDetailPeer::Comment threadComment(const CampusRecord::Comment& comment) {
+    return completedComment(bareComment(comment));
+}
 
 // None of these functions captures anything; each asks campusRecord() when it runs, so the ledger
 // can be made before the record is filled and still answers with its present state.
@@ -184,57 +189,32 @@
     ledger.vote = [](const QString& postid, const QString& code, const QStringList& ids) {
         return campusRecord().vote(postid, code, ids);
     };
-    ledger.comments = [](const QString& postid) {
-        QList<PostDetailPeer::Comment> thread;
-        // The record holds comments on several kinds of things; "1" is the kind used for posts
-        // throughout this ledger.
-        for (const CampusRecord::Comment& c : campusRecord().commentsOn(QStringLiteral("1"), postid))
-            thread.append(threadComment(c));
-        return thread;
-    };
-    ledger.bareComments = [](const QString& postid) {
-        QList<PostDetailPeer::Comment> thread;
-        for (const CampusRecord::Comment& c : campusRecord().commentsOn(QStringLiteral("1"), postid))
-            thread.append(bareComment(c));
-        return thread;
-    };
+    ledger.comments = [](const QString& postid) { return recordThread(postid, threadComment); };
+    ledger.bareComments = [](const QString& postid) { return recordThread(postid, bareComment); };
     // Gives the comments bare, each with the place the record gave it, so that only those really
     // shown need complete.
     ledger.threadPage = [](const QString& postid, const QString& author, bool newestFirst, qsizetype from,
                            qsizetype count) {
         const CampusRecord::ThreadPage read =
-            campusRecord().threadPage(QStringLiteral("1"), postid, author, newestFirst, from, count);
+            campusRecord().threadPage(postCommentKind(), postid, author, newestFirst, from, count);
         PostDetailPeer::Ledger::ThreadPage page;
         page.total = read.total;
         for (const auto& [place, c] : read.comments) page.comments.append({place, bareComment(c)});
         return page;
     };
     ledger.commented = [](const QString& postid, const QString& code) {
-        return campusRecord().hasCommentOn(QStringLiteral("1"), postid, code);
-    };
-    // Goes back through the record's form of a comment so that threadComment does the work and
-    // both ways give the same names and mentions.
-    ledger.complete = [](const PostDetailPeer::Comment& bare) {
-        CampusRecord::Comment c;
-        c.id = bare.id;
-        c.author = bare.codeUser;
-        c.content = bare.content;
-        c.timestamp = bare.timestamp;
-        c.replyTo = bare.replyCodeUser;
-        PostDetailPeer::Comment whole = threadComment(c);
-        // The rebuilt comment carries no voice note or picture, so the media threadComment made
-        // from it is replaced with what the bare one had.
-        whole.media = bare.media;
-        return whole;
-    };
+        return campusRecord().hasCommentOn(postCommentKind(), postid, code);
+    };
+    // threadComment ends with the same step, so both ways give the same names and mentions.
+    ledger.complete = completedComment;
     ledger.commentCount = [](const QString& postid) {
-        return campusRecord().commentCountOn(QStringLiteral("1"), postid);
+        return campusRecord().commentCountOn(postCommentKind(), postid);
     };
     ledger.commentAuthor = [](const QString& postid, const QString& commentId) {
         const std::optional<CampusRecord::Comment> c = campusRecord().comment(commentId);
         // The id alone is not enough: a comment of another kind or on another post gives an empty
         // code, just like one that does not exist.
-        return c && c->kind == QLatin1String("1") && c->targetId == postid ? c->author : QString();
+        return c && c->kind == postCommentKind() && c->targetId == postid ? c->author : QString();
     };
     ledger.removeComment = [](const QString& id, const QString& code) {
         return campusRecord().removeComment(id, code);
